The header tests leave some format values unread. The line order test covers decreasing order in a tiled file, but neither random order nor decreasing order in a scan line file. For tiles with several levels, the one combination tested is ripmap with rounding up, so mipmap is never read, and a mix-up between level mode and rounding could go unnoticed. Please cover random and increasing order in tiled files, decreasing order in scan line files, mipmap with both roundings, and ripmap with rounding down. The existing checks should stay as strict as they are.

The test for rare attributes builds one header by hand and sets everything unusual in it at once: `Imf::DECREASING_Y`, and a tile description of 8 x 4 with `Imf::RIPMAP_LEVELS` and `Imf::ROUND_UP`. It writes that header through `Imf::TiledOutputFile` and checks the result. This proves one value of each attribute, and only in a single combination. `kxExr::LineOrder` also has `random`, and `kxExr::LevelMode` also has `mipmap`, and no test reads either of them from a file.

The single combination is weaker than it looks. Level mode and rounding are two independent fields of `kxExr::TileDescription`, but a test that only sees ripmap together with up cannot tell whether each field really comes from its own source. Line order has a similar gap, because decreasing order is written only to a tiled file, although a scan line file can have it as well.

Two examples show this. Suppose `readHeaders` set the rounding to up for any ripmap. The present test writes ripmap with up, expects `{8, 4, ripmap, up}`, and passes. With ripmap and `Imf::ROUND_DOWN` in the new table, the same fault gives `{8, 4, ripmap, up}` where `{8, 4, ripmap, down}` is expected, so the test fails. Likewise, a reader that turned `Imf::RANDOM_Y` into `increasing` passes today, whereas the new line order case expects `random` and catches it. I have no sign that the reader has either fault; the point is that the tests should notice if it ever did.

The sample writer is no help here, because `SamplePart` has no field for line order, level mode or rounding. I could add such fields to it, but it also serves the examples and benchmarks, and these values matter only to the header tests. Building an `Imf::Header` by hand, as the existing test does, is the smaller step. The pattern of writing a file without pixels and reading it back already stands in two tests, once with `Imf::TiledOutputFile` and once with `Imf::OutputFile`, so I move it into a fixture helper called `writtenBare`. The helper picks the file class from `header.hasTileDescription()`, and the two existing tests use it with their expectations unchanged.

One detail of the helper matters. The output file object has to be destroyed before the file is read, since the library completes the file in the destructor. The existing tests ensure this with an extra pair of braces, and in the helper the two branches of the `if` do the same job. The helper then returns `read().front()`, so a failed read is still recorded by the `EXPECT_TRUE` in `read`.

The line order cases need some care, because not every combination is legal. The library accepts random order only for tiled files and throws when a scan line file asks for it. The table therefore holds decreasing order for scan lines, and increasing and random order for tiles. Decreasing order for tiles stays in the existing test. A comment above the new test says why random order is paired with tiles, so that nobody later adds a scan line case that cannot be written.

For the tile levels I keep the size of 8 x 4, whose unequal sides would also reveal swapped width and height. The table has mipmap with down, mipmap with up, and ripmap with down. Together with the existing ripmap and up case, that covers all four combinations of the two multi-level modes with the two roundings. I leave out a single level with rounding up, because rounding has no effect on a file that has only one level. The check asserts that `tiles` is present before it dereferences the optional, just as the existing test does.

The expected values are written as named `kxExr` enumerators rather than cast from the library's numbers, so the tables state the mapping directly. The comment above the fixture says that the helpers write sample parts, which is no longer the whole truth once one of them writes a bare header, so I adjust it too. Nothing outside the tests changes, and `readHeaders` should need no change, since its enumerations are documented as having the numbers of the file format.

@@ -26,8 +26,8 @@
 namespace {
 
 // Each test gets a fresh fixture and so its own temporary directory, which lets every test reuse
-// the one file name below. The helpers write sample parts there and read the headers back through
-// kxExr::readHeaders.
+// the one file name below. The helpers write sample parts or bare headers there and read the headers
+// back through kxExr::readHeaders.
 class ExrHeaders : public testing::Test {
 protected:
     // The headers of a file of these parts.
@@ -43,6 +43,16 @@
         const Headers headers = written(std::vector<SamplePart>{part});
         EXPECT_EQ(headers.size(), 1U);
         return headers.front();
+    }
+    // The part of a file with this header and no pixels, tiled where the header describes tiles.
+    Part writtenBare(const Imf::Header& header) {
+        // The library completes the file in the destructor, so that must run before the file is read.
+        if (header.hasTileDescription()) {
+            const Imf::TiledOutputFile file(path.c_str(), header);
+        } else {
+            const Imf::OutputFile file(path.c_str(), header);
+        }
+        return read().front();
     }
     Headers read() {
         // The failed case is recorded by EXPECT_TRUE below, so read itself never stops a test.
@@ -152,8 +162,7 @@
     header.lineOrder() = Imf::DECREASING_Y;
     header.channels().insert("Y", Imf::Channel(Imf::HALF));
     header.setTileDescription(Imf::TileDescription(8, 4, Imf::RIPMAP_LEVELS, Imf::ROUND_UP));
-    { const Imf::TiledOutputFile file(path.c_str(), header); }
-    const Part part = read().front();
+    const Part part = writtenBare(header);
     EXPECT_EQ(part.pixelAspectRatio, 2.0F);
     EXPECT_EQ(part.lineOrder, kxExr::LineOrder::decreasing);
     ASSERT_TRUE(part.tiles);
@@ -165,8 +174,46 @@
     // The channel has an x sampling of 2 and a y sampling of 4. The 64 x 32 window is a multiple
     // of both, as subsampled channels need.
     header.channels().insert("BY", Imf::Channel(Imf::HALF, 2, 4));
-    { const Imf::OutputFile file(path.c_str(), header); }
-    EXPECT_EQ(read().front().channels, (std::vector<Channel>{{"BY", kxExr::PixelType::half, 2, 4}}));
+    EXPECT_EQ(writtenBare(header).channels, (std::vector<Channel>{{"BY", kxExr::PixelType::half, 2, 4}}));
+}
+
+// Random order is tested with tiles only, because the library refuses it for scan lines.
+TEST_F(ExrHeaders, LineOrdersAreToldApart) {
+    const struct {
+        bool tiled;
+        Imf::LineOrder order;
+        kxExr::LineOrder expected;
+    } cases[] = {{false, Imf::DECREASING_Y, kxExr::LineOrder::decreasing},
+                 {true, Imf::INCREASING_Y, kxExr::LineOrder::increasing},
+                 {true, Imf::RANDOM_Y, kxExr::LineOrder::random}};
+    for (const auto& c : cases) {
+        Imf::Header header(64, 32);
+        header.lineOrder() = c.order;
+        header.channels().insert("Y", Imf::Channel(Imf::HALF));
+        if (c.tiled) {
+            header.setTileDescription(Imf::TileDescription(8, 4));
+        }
+        EXPECT_EQ(writtenBare(header).lineOrder, c.expected);
+    }
+}
+
+TEST_F(ExrHeaders, LevelModeAndRoundingAreIndependent) {
+    const struct {
+        Imf::LevelMode mode;
+        Imf::LevelRoundingMode rounding;
+        kxExr::LevelMode expectedMode;
+        kxExr::LevelRounding expectedRounding;
+    } cases[] = {{Imf::MIPMAP_LEVELS, Imf::ROUND_DOWN, kxExr::LevelMode::mipmap, kxExr::LevelRounding::down},
+                 {Imf::MIPMAP_LEVELS, Imf::ROUND_UP, kxExr::LevelMode::mipmap, kxExr::LevelRounding::up},
+                 {Imf::RIPMAP_LEVELS, Imf::ROUND_DOWN, kxExr::LevelMode::ripmap, kxExr::LevelRounding::down}};
+    for (const auto& c : cases) {
+        Imf::Header header(64, 32);
+        header.channels().insert("Y", Imf::Channel(Imf::HALF));
+        header.setTileDescription(Imf::TileDescription(8, 4, c.mode, c.rounding));
+        const Part part = writtenBare(header);
+        ASSERT_TRUE(part.tiles);
+        EXPECT_EQ(*part.tiles, (kxExr::TileDescription{8, 4, c.expectedMode, c.expectedRounding}));
+    }
 }
 
 TEST_F(ExrHeaders, NamesAreBytes) {
